Statement plans recognise conditionals and loops by the head word's spelling alone. A statement such as `my-if n < 0 [return -1]`, where `my-if` holds the boot's `if`, therefore never gets a planned entry. Plan `either`, `if`, `repeat` and `foreach` under other names too, with unchanged results.

Both scans, the one in `fill` and the one in `either_in`, take `word::symbol(cells[pos])` and compare it with the four symbols. That symbol is the spelling as written, so an alias matches none of them, and neither does a head written in another letter case, such as `IF`. What makes a statement plannable is the native that its head word holds, not its name. The general road is also chosen by the callable found in the word, so the spelling test is only a filter that turns away statements a plan could cover.

I keep the four symbols as the labels for the kinds of statement and add `head_symbol`, which maps a word cell to one of them by the value it holds now. It uses `held_by`, then `plain_either_q`, `plain_if_q` and `loop_native_q`, which accept only the boot's own natives. The alternative is to register more spellings at start-up, but that could never cover names chosen by a program. Both scans have to use the same function: if `either_in` still went by spelling, a block whose only candidate is an alias would be turned away before `fill` sees it.

Take `my-if n < 0 [return -1]` with `my-if` holding the value of `if`. Today `s` is the symbol of `my-if`, no comparison succeeds, and `either_in` answers false if the block has no other candidate. With `head_symbol`, `s` is `if_symbol`, so `either_in` answers true and `fill` treats the position as an `if` statement. A word `count` holding 3 keeps its own symbol, because 3 is not a native, and it still matches nothing. A word with no value also keeps its own symbol.

An alias can be rebound later. This should be safe, because a plan entry is used only while its head word still holds the value it held when the entry was made; otherwise the statement goes to the general road. The cost is one slot look-up per word scanned, paid when a plan is made or made again and not on each run. Aliases also compete for the limited entries of a plan. A test should run aliased forms of all four natives repeatedly, rebind one alias between runs, and expect the same results as the general road gives.

@@ -17,8 +17,8 @@
 namespace {
 
 uint32_t free_plan = 0;  // index + 1 of the first free plan
-// Statements headed by the word spelled `either`, `if`, `repeat` or `foreach` are read; those natives held by
-// another word take the general road.
+// The symbols that statements are read under (head_symbol): `either`, `if`, `repeat` and `foreach`, whose natives
+// may be held by words of other names.
 Symbol either_symbol{};
 Symbol if_symbol{};
 Symbol repeat_symbol{};
@@ -32,6 +32,20 @@
 // What the word cell `w` holds now, its slot kept in `slot`; null when it has no value there.
 const Cell* held_by(const Cell& w, code_cache::Slot& slot) {
   return word_slot(w, slot) ? code_cache::slot_at(slot) : nullptr;
+}
+
+// The symbol that the statement headed by the word cell `w` is read under: when w holds the boot's either, if or
+// a loop native now, that native's (repeat's for either loop: make_loop tells them apart), whatever w's own
+// spelling; w's own symbol otherwise.
+Symbol head_symbol(const Cell& w) {
+  code_cache::Slot slot;
+  const Cell* held = held_by(w, slot);
+  if (held && type_of(*held) == TYPE_NATIVE) {
+    if (natives::plain_either_q(*held)) return either_symbol;
+    if (natives::plain_if_q(*held)) return if_symbol;
+    if (natives::loop_native_q(*held)) return repeat_symbol;
+  }
+  return word::symbol(w);
 }
 
 // A comparison's operand: an integer written in the code, or a word.
@@ -249,7 +263,7 @@
   p.loop_count = 0;
   for (uint32_t pos = 0; pos < tail && pos < positions; ++pos) {
     if (type_of(cells[pos]) != TYPE_WORD) continue;
-    const Symbol s = word::symbol(cells[pos]);
+    const Symbol s = head_symbol(cells[pos]);
     if (s == either_symbol) {
       Either e;
       if (p.count == max_entries || !make_either(cells + pos, tail - pos, e)) continue;
@@ -269,13 +283,13 @@
   }
 }
 
-// Whether a block has a word spelled `either`, `if`, `repeat` or `foreach` where a plan looks.
+// Whether a block has a word read as `either`, `if`, `repeat` or `foreach` (head_symbol) where a plan looks.
 bool either_in(memory::Buffer* b) {
   const uint32_t tail = b->used() / sizeof(Cell);
   const Cell* cells = b->head_cell();
   for (uint32_t pos = 0; pos < tail && pos < positions; ++pos) {
     if (type_of(cells[pos]) != TYPE_WORD) continue;
-    const Symbol s = word::symbol(cells[pos]);
+    const Symbol s = head_symbol(cells[pos]);
     if (s == either_symbol || s == if_symbol || s == repeat_symbol || s == foreach_symbol) return true;
   }
   return false;
